The panel's orders page shows the heading "Pedidos" above an empty board, so anyone who opens it in a browser sees no orders and has to go elsewhere to learn what is waiting. The page should come back with the board filled in: one titled column for each of the four statuses its script already announces, with the number of orders in it and, for each order, the number, customer, items with their add-ons, total and payment text. An empty column should say so. The dashboard figures, the printed order and the script's options must read as they do today.

The orders page is built by `orders_page`, and today it puts `<div id="kanban"></div>` under the "Pedidos" heading. The comment above it says as much: the page carries no orders itself, and the script only sets the board's options. The script names four columns, `pending`, `accepted`, `ready` and `delivery`, but it is only an options object, and nothing in that markup fills the element. The page is therefore a board without content, even though it already receives the whole `Shop` by const reference.

The data is within reach. `dashboard_page` loops over `shop.orders()` and counts by status, and the server builds the printed order from `shop.print_payload(*order)`. So the records come from one call, and a display-ready form of each record comes from another. What is missing is the step that groups the records by status and writes them out.

I build the cards from `print_payload` rather than from the raw record. The names I can rely on are the ones the print page reads: `items`, `quantity`, `product_name`, `addons`, `name`, and in the payload itself the customer, total and payment text. The raw record probably has similar fields, but its amounts may be stored as text, and I would be guessing at its shape. Going through the payload also means that the card and the paper take their details from the same place.

The alternative the page suggests is a client script that fetches each column, since `pollInterval` and `columns` look made for that. I decide against it, because it would put fetching, rendering and error handling into a JavaScript string inside C++, and the page would still arrive empty for a reader that runs no scripts. The sandbox builds HTML as plain strings, and the board can be built in the same way.

The statuses and their Portuguese titles currently exist only as arguments to the `stat` lambda in the dashboard, while the four board columns are a literal in the script. A board with headings would make a third place. I put the seven statuses into one `STATUSES` table, in dashboard order, with an `on_board` flag. The dashboard goes through all seven rows, and both the board and the script's list take the flagged ones.

That table has to reproduce the present texts exactly. The dashboard lines keep their titles and order, from "Novos" to "Cancelados hoje", with the same `<li>` markup, and a status that no order has still reads 0 because the counts map is indexed as before. For the script, `board_columns` joins the flagged statuses with quotes and commas, which gives `'pending', 'accepted', 'ready', 'delivery'` between the brackets. `preparation` sits between `accepted` and `ready` in the table but is not flagged, so the joined list matches today's literal.

An order in `preparation` therefore does not appear on the board. That follows the columns the page already announces, and I do not want to change that list here, because the desktop program reads these pages and may depend on it. Completed and cancelled orders stay off the board for the same reason, and the dashboard goes on counting them.

The grouping starts by creating an empty entry for each board status, then looks up each order's status and skips any that has no entry. That avoids calling `print_payload` for orders that will not be shown. It also means that each column exists even when it holds nothing, so the count reads 0 and the column shows "Nenhum pedido." instead of a blank. `shop.orders()` returns the newest order first, and appending keeps that order inside a column.

One difference from the dashboard is deliberate. The dashboard calls `o.value("status", "")`, which throws when the status is not a string. The orders page never looks at statuses today, so it should not start failing on such a record. On the board I read the status as `Json` and pass it through `text_of`, so a null becomes empty text and a number becomes its digits. Neither matches a column, and the order is left out of the board.

Amounts get similar care. In the print rows, `item.value("total_price", 0.0)` needs a number. The card shows only the order total, and I read it with `read_amount`, which accepts a number or a text amount, before `brl_text` formats it. The payload probably always holds a number there, but one odd order should not take down a page that lists many. Entries of `items` that are not objects are skipped on the card for the same reason.

The print page and the card both need "quantity x product" and the add-on names, including the rule that add-ons stored as text are skipped. I move those two pieces out of `print_page` into `item_text` and `addon_names`, which return escaped text, and the comment about looping over a JSON string moves with the loop it explains. The print rows keep their markup, including the `&nbsp;&nbsp;+ ` prefix and the empty second cell, so the printed order reads as before.

Take a shop with one order: id 7, status `pending`, customer "Ana", one item with quantity 2 and name "Pão & Queijo", total 30.5 and payment text "Pix". Today the page has `<div id="kanban"></div>` and no trace of the order. Afterwards the "Novos (1)" column holds a card headed `#7 Ana`, a list entry `2x Pão &amp; Queijo`, and the line `R$ 30,50 · Pix`. The other three columns read "Aceitos (0)", "Prontos (0)" and "Em rota (0)", each with "Nenhum pedido.". If the same order has status `preparation`, all four columns read 0, while the dashboard shows 1 under "Em preparo" as it does now.

The opening tag stays `<div id="kanban">` with no class, so anything that looks for it still finds it, and the layout rules are attached to the id. Those rules go into the shared `head` beside `.card` and `.error`. The other pages that use `head` receive a few more bytes of CSS that match nothing on them, which is simpler than a second style element. The columns wrap on a narrow screen through `auto-fit`.

A test should build a shop without seed data, add one order per status, and check that each of the four columns has its count and that the `preparation`, `completed` and `cancelled` orders are absent from the board. It should check that an empty shop gives four "Nenhum pedido." lines, that a product name with an ampersand arrives escaped, and that add-ons appear under their item. It should also compare the script's `columns` text, the dashboard list and a printed order with the strings they have today, because those outputs now pass through shared helpers.

@@ -4,13 +4,16 @@
  * shop's live data by const reference; the login, print, error and maintenance pages stand apart
  * from the shop object. Free text from the shop or an order goes through text_of and then
  * html_escape before it is joined in. CSRF tokens and ids are inserted as they come, so they must
- * hold no HTML special characters.
+ * hold no HTML special characters. The statuses and their titles stand in one table, which the
+ * dashboard's counts, the board of the orders page and its script all read.
  */
 #include "pages.h"
 
 #include "shop.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -22,6 +25,24 @@
     if (v.is_null()) return "";
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// An item as "2x Name", already escaped. An item without a quantity counts as one.
+std::string item_text(const Json& item) {
+    return html_escape(text_of(item.value("quantity", Json(1)))) + "x " +
+           html_escape(text_of(item.value("product_name", Json(""))));
+}
+
+// The names of an item's add-ons, already escaped, in the order they are stored.
+std::vector<std::string> addon_names(const Json& item) {
+    std::vector<std::string> names;
+    // Looping over a JSON string visits the string itself once, so add-ons stored as text reach
+    // the check below and are skipped instead of failing on the name lookup.
+    for (const Json& a : item.value("addons", Json::array())) {
+        if (!a.is_object()) continue;
+        names.push_back(html_escape(text_of(a.value("name", Json("")))));
+    }
+    return names;
 }
 
 // Returns the page up to the closing head tag, so each caller has to open the body and close the
@@ -38,7 +59,11 @@
          ".card{background:#1e293b;border:1px solid #334155;border-radius:12px;padding:16px;margin:12px 0}"
          "input{background:#1e293b;border:1px solid #334155;border-radius:8px;color:#f1f5f9;padding:10px;width:100%}"
          "button{background:#6366f1;color:#fff;border:0;border-radius:8px;padding:10px 16px}"
-         ".error{color:#fca5a5}</style>\n</head>\n";
+         ".error{color:#fca5a5}"
+         "#kanban{display:grid;grid-template-columns:repeat(auto-fit,minmax(200px,1fr));gap:12px}"
+         "#kanban h2{font-size:1rem}#kanban ul{padding-left:18px}"
+         ".order{border:1px solid #334155;border-radius:8px;padding:10px;margin:8px 0}"
+         ".order h3{font-size:1rem;margin:0}</style>\n</head>\n";
     return h;
 }
 
@@ -52,6 +77,80 @@
     return "<form method=\"POST\" action=\"/logout\">\n"
            "  <input type=\"hidden\" name=\"csrf_token\" value=\"" + csrf_token + "\">\n"
            "  <button type=\"submit\">Sair</button>\n</form>\n";
+}
+
+// An order status with the title the panel shows for it. on_board marks the statuses that have a
+// column on the orders page.
+struct StatusTitle {
+    const char* status;
+    const char* title;
+    bool on_board;
+};
+
+// In the order the panel shows them, on the dashboard and on the board alike.
+constexpr StatusTitle STATUSES[] = {
+    {"pending", "Novos", true},
+    {"accepted", "Aceitos", true},
+    {"preparation", "Em preparo", false},
+    {"ready", "Prontos", true},
+    {"delivery", "Em rota", true},
+    {"completed", "Concluídos hoje", false},
+    {"cancelled", "Cancelados hoje", false},
+};
+
+// One order on the board, from the same payload the print page takes. The total may be a number or
+// a text, and items that are not objects are skipped, so one odd order does not cost the whole
+// page.
+std::string order_card(const Json& p) {
+    std::string items;
+    for (const Json& item : p.value("items", Json::array())) {
+        if (!item.is_object()) continue;
+        items += "          <li>" + item_text(item);
+        for (const std::string& name : addon_names(item)) items += "<br>+ " + name;
+        items += "</li>\n";
+    }
+    const std::string id = text_of(p.value("id", Json()));
+    return "      <article class=\"order\" data-order-id=\"" + id + "\">\n        <h3>#" + id + " " +
+           html_escape(text_of(p.value("customer_name", Json("")))) + "</h3>\n        <ul>\n" + items +
+           "        </ul>\n        <p>R$ " + brl_text(read_amount(p.value("total", Json(0.0)))) +
+           " · " + html_escape(text_of(p.value("payment_formatted", Json("")))) +
+           "</p>\n      </article>\n";
+}
+
+// The board with its orders, newest first within a column as the shop gives them.
+std::string kanban(const Shop& shop) {
+    // Every column gets its entry first, so one without orders is still shown and an order whose
+    // status has no column is found missing here and left out.
+    std::map<std::string, std::vector<std::string>> columns;
+    for (const StatusTitle& s : STATUSES) {
+        if (s.on_board) columns.try_emplace(s.status);
+    }
+    for (const Json& o : shop.orders()) {
+        auto it = columns.find(text_of(o.value("status", Json(""))));
+        if (it != columns.end()) it->second.push_back(order_card(shop.print_payload(o)));
+    }
+    std::string html = "<div id=\"kanban\">\n";
+    for (const StatusTitle& s : STATUSES) {
+        if (!s.on_board) continue;
+        const std::vector<std::string>& cards = columns.at(s.status);
+        html += "    <section data-status=\"" + std::string(s.status) + "\">\n      <h2>" + s.title +
+                " (" + std::to_string(cards.size()) + ")</h2>\n";
+        if (cards.empty()) html += "      <p>Nenhum pedido.</p>\n";
+        for (const std::string& card : cards) html += card;
+        html += "    </section>\n";
+    }
+    return html + "  </div>";
+}
+
+// The board's statuses as the elements of a JavaScript list: 'pending', 'accepted' and so on.
+std::string board_columns() {
+    std::string list;
+    for (const StatusTitle& s : STATUSES) {
+        if (!s.on_board) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(s.status) + "'";
+    }
+    return list;
 }
 
 } // namespace
@@ -108,30 +207,29 @@
     for (const Json& o : shop.orders()) counts[o.value("status", "")]++;
     // Indexing the map adds a zero for a status no order has, so its line reads 0 instead of being
     // dropped.
-    auto stat = [&](const char* label, const char* status) {
-        return "    <li>" + std::string(label) + ": <strong>" + std::to_string(counts[status]) +
-               "</strong></li>\n";
-    };
+    std::string stats;
+    for (const StatusTitle& s : STATUSES) {
+        stats += "    <li>" + std::string(s.title) + ": <strong>" + std::to_string(counts[s.status]) +
+                 "</strong></li>\n";
+    }
     // The token appears three times: in the meta tag, in the logout form and in the script.
     // storeId is written without quotes, so a numeric id becomes a JavaScript number.
     return head("Painel", csrf_token) + "<body>\n<main>\n" + nav(shop) +
            "  <section class=\"card\">\n  <h1>Painel do estabelecimento</h1>\n  <ul>\n" +
-           stat("Novos", "pending") + stat("Aceitos", "accepted") + stat("Em preparo", "preparation") +
-           stat("Prontos", "ready") + stat("Em rota", "delivery") + stat("Concluídos hoje", "completed") +
-           stat("Cancelados hoje", "cancelled") + "  </ul>\n  </section>\n" + logout_form(csrf_token) +
+           stats + "  </ul>\n  </section>\n" + logout_form(csrf_token) +
            "</main>\n<script>window.Korvana = { csrfToken: \"" + csrf_token +
            "\", storeId: " + text_of(shop.store()["id"]) + " };</script>\n</body>\n</html>\n";
 }
 
-// Carries no orders itself: the kanban element is empty and the script only sets the board's
+// Carries the orders as they stand when the page is built; the script only sets the board's
 // options. isOpen is written as a bare true or false, so it reads as a boolean and not as text.
 std::string orders_page(const std::string& csrf_token, const Shop& shop) {
     return head("Pedidos", csrf_token) + "<body>\n<main>\n" + nav(shop) +
-           "  <section class=\"card\"><h1>Pedidos</h1><div id=\"kanban\"></div></section>\n" +
+           "  <section class=\"card\"><h1>Pedidos</h1>" + kanban(shop) + "</section>\n" +
            logout_form(csrf_token) +
            "</main>\n<script>\n  window.ordersBoard = {\n    isOpen: " +
            (shop.open() ? "true" : "false") +
-           ",\n    pollInterval: 15000,\n    columns: ['pending', 'accepted', 'ready', 'delivery']\n  };\n"
+           ",\n    pollInterval: 15000,\n    columns: [" + board_columns() + "]\n  };\n"
            "</script>\n</body>\n</html>\n";
 }
 
@@ -141,15 +239,10 @@
 std::string print_page(const Json& p, const Json& store) {
     std::string rows;
     for (const Json& item : p.value("items", Json::array())) {
-        rows += "<tr><td>" + html_escape(text_of(item.value("quantity", Json(1)))) + "x " +
-                html_escape(text_of(item.value("product_name", Json("")))) + "</td><td>R$ " +
+        rows += "<tr><td>" + item_text(item) + "</td><td>R$ " +
                 brl_text(item.value("total_price", 0.0)) + "</td></tr>\n";
-        // Looping over a JSON string visits the string itself once, so add-ons stored as text
-        // reach the check below and are skipped instead of failing on the name lookup.
-        for (const Json& a : item.value("addons", Json::array())) {
-            if (!a.is_object()) continue;
-            rows += "<tr><td>&nbsp;&nbsp;+ " + html_escape(text_of(a.value("name", Json("")))) +
-                    "</td><td></td></tr>\n";
+        for (const std::string& name : addon_names(item)) {
+            rows += "<tr><td>&nbsp;&nbsp;+ " + name + "</td><td></td></tr>\n";
         }
     }
     // The body calls window.print() on load, so opening the page in a browser brings up the print
